chaos_host with work or serve keeps its traffic going until something outside sends it SIGTERM, so running one by hand or from a simple script needs a second process to end it. Let an optional SECONDS argument after the seed end such a run the way SIGTERM does. Runs without the argument must behave as they do today.

The usage comment says that work goes on until SIGTERM and that serve does the same through the daemon's layer. The only thing in these lines that ends traffic is the stop handler, which sets g_stopping to 1. The run function takes the task from arguments.at(3) and the seed or count from arguments.at(4), and it looks at nothing after that. Whoever wants half a minute of traffic therefore has to keep the process id and send the signal.

I let the kernel's alarm deliver SIGALRM to the same stop handler. The alternative is a deadline on the steady clock, but every loop that polls g_stopping would have to compare against it as well. That is probably the traffic loop, its retries and the watcher thread of serve. With the shared flag, a timed end takes the same path as SIGTERM, so the closing entry in the journal should be written in both cases. The handler has to be installed before alarm is called, because the default action of SIGALRM kills the process. That is why stopAfter does both, in that order.

The argument is parsed at the top of run, before the JournalWriter is made and before serve is entered. Text that std::stoul rejects thus throws before the journal is opened or any thread is started. It also means that the seconds include the time that the host takes to start, so a slow start shortens the traffic. I accept this because it bounds the whole run, and the comment says that the time counts from the start of the process. A value of 0 makes alarm schedule nothing, which leaves SIGTERM as the only end.

With "work 7 30" after the label, the present lines use 7 as the number and never read 30, so the traffic goes on until SIGTERM. With the new lines arguments has six elements, stopAfter(30) runs, and g_stopping becomes 1 after 30 seconds unless SIGTERM has set it before. With "work 7" there are five elements, the size check fails and no alarm is set. A test should pin down that a run with a short SECONDS ends by itself with status 0 and a journal that closes with a kEnded entry, for work and for serve.

@@ -5,6 +5,12 @@
 // chaos_host HOME JOURNAL LABEL serve SEED  the same through what a daemon puts before the library
 // chaos_host HOME JOURNAL LABEL rows COUNT  adds rows to the database (cluster mode off)
 // chaos_host HOME JOURNAL LABEL start 0     starts, which copies the database, and ends
+//
+// work and serve take one more argument after SEED, which may be left out: SECONDS. So long after
+// its start the process ends as if SIGTERM had come then, unless it came before. With 0, as without
+// the argument, they go on until SIGTERM.
+
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
@@ -30,6 +36,12 @@
 
 void stop(int) {
   g_stopping = 1;
+}
+
+// Does what SIGTERM does, so many seconds from now; 0: never.
+void stopAfter(unsigned int seconds) {
+  std::signal(SIGALRM, stop);  // first: without a handler the alarm would kill the process
+  ::alarm(seconds);
 }
 
 Time now() {
@@ -196,6 +208,7 @@
 int run(const std::vector<std::string>& arguments) {
   const std::string& task = arguments.at(3);
   const unsigned long number = std::stoul(arguments.at(4));
+  if (arguments.size() > 5) stopAfter(static_cast<unsigned int>(std::stoul(arguments.at(5))));
   JournalWriter journal(arguments.at(1));
   if (task == "serve") return serve(arguments, journal);
   LibraryFront front(arguments.at(0));
